On a desktop whose file manager does not offer the org.freedesktop.FileManager1 service, or where there is no session bus, asking to reveal files ends in an error text and nothing opens. The user still has to find the files by hand. When the files cannot be shown selected, open the folders that contain them instead, each folder once, and count that as success. If that does not work either, report the original problem. A file manager that is merely slow to answer must still give the error, so that two windows do not appear.

Revealing files today depends entirely on one D-Bus method, ShowItems on org.freedesktop.FileManager1. If the session bus cannot be reached, reveal_in_file_manager returns the bus error or "no session bus". If the call brings no reply, it returns the call's error message or "the file manager did not answer". Both are final, and nothing has been opened by then.

The interface is optional, though. A light desktop can have a perfectly good file manager that never registers that bus name, and the call then fails with a ServiceUnknown error. The user wanted to get to the files, and the folder they lie in is nearly as useful as the selection. GIO, which this code already uses, can open a folder's URI with the default application for it, so the missing piece is a second attempt and not a new dependency.

I put that attempt in a helper, open_folders_instead, which takes the paths and the problem that led to it. It returns success when the folders open, and otherwise the problem it was given. Both failure points can then end in the same call. The original message is the better one to keep, because it says why the files could not be shown selected. A second message about a missing default application would hide the first cause.

Not every failed call should lead there. The call has a limit of 2000 milliseconds, and a file manager that is just starting can exceed it and still show the files a moment later. Opening the folder at that point would leave the user with two windows. So may_still_act picks out G_IO_ERROR_TIMED_OUT, which GIO sets when the limit passes, and G_DBUS_ERROR_NO_REPLY, where the bus gave up waiting or the receiver went away before replying. For these two the function returns the error as it does now. The alternative is a list of the errors that do allow the second attempt, but a service can be absent or unusable in many ways, while the ambiguous outcomes are few.

Take two paths, /home/user/Downloads/a.pdf and /home/user/Downloads/b.pdf, on a desktop without the service. Under the present code the caller gets the ServiceUnknown message and no window. Under the new code both paths have the parent /home/user/Downloads, the set holds the single URI file:///home/user/Downloads, one launch is made, and the result is success. If the same two paths meet a file manager that needs three seconds, the call times out after two, and the caller gets the timeout message before and after the change.

Files from different folders open one window per folder. I collect URIs in a std::set, which removes duplicates and needs only one more standard include. A path whose parent gives no URI, such as the bare name report.pdf, is left out, since g_filename_to_uri accepts absolute paths only. If no URI remains, opened_all starts out false and the original problem is returned, so an empty list of paths never becomes a success through this route. If one folder fails to launch, the others are still tried, and the caller gets the problem, because the request was not fully met.

I pass no launch context to g_app_info_launch_default_for_uri. A context from GDK would help the new window take the focus, but it belongs to the main thread, and I would have to check which threads call this function. ShowItems already gets an empty startup id, so the second attempt is no worse in that respect. The default application for folders is also the user's own setting, and it may be something other than a file manager. I accept that, since it is what the desktop would open for them anyway.

For callers the signature and the meaning of an error stay the same: the error is still a display text. What they notice is that some calls which used to fail now succeed, with the folder open but no file selected in it. I state this in a comment above the function, so that nobody takes success as proof of a selection.

A test needs a private session bus and a registered default handler for folders that records what it is given. Without the service on that bus, two files in one folder should give success and one recorded URI. With no handler either, the result should be the bus's own message. A stub service that accepts ShowItems and never replies should give an error and record no launch. A stub that replies normally should give success, again with no launch.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <set>
 
 #include "platform/gtk/dbus_notification_center.h"
 #include "platform/gtk/glib_ptr.h"
@@ -38,6 +40,32 @@
   });
 }
 
+// Whether the file manager may still act on a ShowItems call that ended
+// with `error`: it probably has the request and only failed to answer in time.
+bool may_still_act(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Opens the folders that hold `paths`, each one once, with the desktop's
+// default application for folders. When they do not all open, the error is
+// `problem`, the reason the files could not be shown selected.
+std::expected<void, std::string> open_folders_instead(const std::vector<std::string>& paths, std::string problem) {
+  std::set<std::string> folder_uris;
+  for (const auto& path : paths) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Only an absolute path has a URI.
+    g_autofree gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    if (uri) folder_uris.insert(uri);
+  }
+  bool opened_all = !folder_uris.empty();
+  for (const auto& uri : folder_uris) {
+    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, nullptr)) opened_all = false;
+  }
+  if (!opened_all) return std::unexpected(std::move(problem));
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<NotificationCenter> make_notification_center(std::string_view app_name) {
@@ -49,10 +77,12 @@
   });
 }
 
+// FileManager1 is optional on a desktop. Where it cannot be used, success
+// means that the folders of `paths` were opened, with nothing selected.
 std::expected<void, std::string> reveal_in_file_manager(const std::vector<std::string>& paths) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return std::unexpected(error ? error->message : "no session bus");
+  if (!bus) return open_folders_instead(paths, error ? error->message : "no session bus");
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& path : paths) {
@@ -62,7 +92,13 @@
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!reply) return std::unexpected(error ? error->message : "the file manager did not answer");
+  if (!reply) {
+    const char* problem = error ? error->message : "the file manager did not answer";
+    // A slow file manager may yet show the files; a folder opened now would
+    // be a second window.
+    if (may_still_act(error)) return std::unexpected(problem);
+    return open_folders_instead(paths, problem);
+  }
   return {};
 }
 
